The one-pass JSON reader does not live up to its name for numbers with a fraction or an exponent. It walks such a number to check its form, then hands the same characters to a general conversion that walks them again, and an out-of-range number is walked a third time. Positions and colours are mostly short decimals, so scene files pay for this often. Ordinary short decimals should get their value from the first walk, and the range decision should not need another one. Accepted texts, kinds of value and resulting numbers must stay exactly as they are.

ReadNumber already looks at every character of a number in order to check its form. For the integer part it also builds `magnitude`, but the digits after the point and the digits of the exponent are only skipped by bare while loops. Whatever those loops pass over is lost. Any number that is not a plain integer fitting its kind therefore goes to std::from_chars from `start`, which begins again at the first character.

An out-of-range result costs one more walk. from_chars reports the same error for a number that is too large and for one that is too small, so BeyondLargest goes through the text again to find the decimal exponent of the first significant digit. That function is correct, but what it recovers was available during the first walk. It is a second, separate reading of the same grammar, which has to stay in step with ReadNumber.

Take "1.25". Today the integer loop leaves `magnitude` at 1, the fraction loop skips "25", and from_chars then reads all four characters again to produce 1.25. If the fraction digits are gathered too, the first walk ends with the digits 125 and a power of ten of -2. The value is then 125 divided by 100, which is 1.25, and no second look at the text is needed.

So I want one small record, `Decimal`, filled during the walk. It holds the digits as one integer with the point left out, the power of ten that scales them, the number of digits counted from the first one that is not a zero, and a flag for digits that do not fit 64 bits. GatherDigits serves both the integer part and the fraction. It uses the overflow test that the integer loop has now, so the largest unsigned value is still gathered exactly.

The conversion has to be exact, not merely close, because the reader promises the same numbers as the library's parser. Every integer up to 2^53 is a double, and so is every power of ten from 1e0 to 1e22. When both operands are exact, a single IEEE multiplication or division rounds the true result once, to the nearest double, which is the correctly rounded value. SimpleDouble accepts a number that is not zero only within those two limits and leaves the rest to from_chars.

Negative powers must divide, not multiply by a negative power from a table. The double closest to 0.1 is not 0.1, so computing 3 times 0.1 rounds twice and gives 0.30000000000000004. Dividing 3 by 10 rounds once and gives the same double as the text "0.3". For that reason the table holds only non-negative powers, and the sign of the scale selects the operation.

I considered dropping our own walk and letting from_chars find the end of the number. That does not work for JSON, because from_chars accepts forms that the grammar refuses, such as "1." and "01", and also infinities. The form check has to stay in some shape, so the sensible step is to make that check yield the value. from_chars remains the right tool for long digit strings and large exponents, where one rounding is not enough.

The argument depends on double arithmetic that really rounds once to double. With wider intermediate registers, or with compiler options that may turn a division into a multiplication by a reciprocal, it fails. I guard it with FLT_EVAL_METHOD from <cfloat> and with the __FAST_MATH__ macro. Where either rules the shortcut out, a number other than zero goes to from_chars exactly as it does now. The engine is probably built with ordinary floating point, but its compiler flags are worth a check, since the shortcut brings nothing for such numbers otherwise.

Zero deserves its own branch. If all the digits are zero, the value is zero whatever the exponent says, so "0e999" needs neither the table nor from_chars. The digits carry no sign, so ReadNumber applies `negative` afterwards, and "-0.0" gives 0.0 negated, which is still negative zero. An integer "0" never gets that far, because the integer branch runs first and stores it as an unsigned number.

The range decision follows from the record as well. The digit count plus the scale is the decimal exponent of the first significant digit, the very quantity that BeyondLargest computes. For "1e400" that is 1 plus 400, or 401, which is positive, so the number is refused as it is now. For "1e-400" it is 1 minus 400, or -399, so the value becomes a zero with the sign of the number. With this, BeyondLargest has no purpose left and can go.

Very long inputs need some care. The written exponent is capped in the same way as in BeyondLargest: once it reaches 1'000'000'000 no further digits are added, so a long long cannot overflow there. When the digits themselves no longer fit, `digits` stops changing but the count goes on, because `digits` is not zero by then. A long integer part followed by a large negative exponent is therefore still placed on the correct side of the range.

Not every decimal gains from this. A float that was widened to double and printed in full, such as 0.10000000149011612, has the digits 10000000149011612, which is above 2^53, and still goes to from_chars. It then pays for a little more bookkeeping in the first walk. I accept that, since hand-written and rounded values are probably the common case. bench_scene_load already runs ReadJsonOnePass on a scene text, so that is the place to measure the balance.

For callers nothing should change. ParseJson tries this reader first, and scene loading and settings go through it. The kind of value stays as well: a number with a fraction or an exponent is still stored as a double even when its value is whole, so "1e3" becomes the double 1000 and not an integer. The integer branch still requires that neither a fraction nor an exponent was read, and only its source of digits differs.

Tests should compare the reader with the library's parser bit by bit, so that the sign of zero counts. The useful values lie at the limits: 9007199254740992 and 9007199254740993 with an added ".0" or a small exponent, scales of 22 and 23 in both directions, "-0.0" and "0e999". I would add a fraction with many leading zeros and a compensating exponent, and also "1e400" and "1e-400". The fuzz target already compares this reader with the library on arbitrary text, which is a good second net for the combinations nobody thinks of.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,18 @@
 namespace eng {
 
 namespace {
+
+// Whether one operation on doubles rounds once, to the nearest double. Wider registers round twice, and
+// relaxed floating point may turn a division into a product with an inexact reciprocal.
+#if FLT_EVAL_METHOD == 0 && !defined(__FAST_MATH__)
+constexpr bool kDoublesRoundOnce = true;
+#else
+constexpr bool kDoublesRoundOnce = false;
+#endif
+
+// The powers of ten that are exact doubles; 1e23 is the first that is not.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // The game's own reader, one pass over the text straight into the document, with the nesting limit
 // checked as lists and objects open. It builds exactly the document the library's parser builds
@@ -240,33 +253,39 @@
         }
     }
 
-    /// True when a number from_chars found out of range lies above the doubles rather than below:
-    /// the decimal exponent of its first significant digit is positive.
-    static bool BeyondLargest(const char *inAt, const char *inEnd) {
-        if (*inAt == '-') ++inAt;
-        long long exponent = 0;
-        bool significant = false;
-        for (; inAt != inEnd && IsDigit(*inAt); ++inAt)
-            if (significant || *inAt != '0') {
-                significant = true;
-                ++exponent;
-            }
-        if (inAt != inEnd && *inAt == '.')
-            for (++inAt; inAt != inEnd && IsDigit(*inAt); ++inAt)
-                if (!significant) {
-                    if (*inAt == '0') --exponent;
-                    else significant = true;
-                }
-        if (inAt != inEnd) {  // 'e' or 'E'
-            ++inAt;
-            const bool negative = *inAt == '-';
-            if (*inAt == '+' || *inAt == '-') ++inAt;
-            long long written = 0;
-            for (; inAt != inEnd; ++inAt)
-                if (written < 1'000'000'000) written = written * 10 + (*inAt - '0');
-            exponent += negative ? -written : written;
-        }
-        return exponent > 0;
+    /// A number without its sign, as the walk over its text gathers it: `digits` times ten to the
+    /// power `scale`, unless `tooLong`.
+    struct Decimal {
+        uint64_t digits = 0;   // the point left out: 125 for 1.25
+        long long count = 0;   // how many digits there are from the first that is not a zero
+        long long scale = 0;   // -2 for 1.25, 3 for 1e3
+        bool tooLong = false;  // the digits do not fit 64 bits; `digits` holds only the first of them
+    };
+
+    /// Gathers the digits at `mAt` behind those `ioNumber` already has.
+    void GatherDigits(Decimal &ioNumber) {
+        for (; mAt != mEnd && IsDigit(*mAt); ++mAt) {
+            const unsigned digit = unsigned(*mAt - '0');
+            if (ioNumber.digits > (UINT64_MAX - digit) / 10) ioNumber.tooLong = true;
+            else if (!ioNumber.tooLong) ioNumber.digits = ioNumber.digits * 10 + digit;
+            if (ioNumber.digits != 0) ++ioNumber.count;
+        }
+    }
+
+    /// The double nearest to `inNumber` when a single operation gives it: digits and power of ten are
+    /// both exact doubles, so their product or quotient is rounded only once. False for any other
+    /// number, which needs from_chars.
+    static bool SimpleDouble(const Decimal &inNumber, double &outValue) {
+        if (inNumber.tooLong) return false;
+        if (inNumber.digits == 0) {  // zero, whatever the exponent
+            outValue = 0.0;
+            return true;
+        }
+        if (!kDoublesRoundOnce || inNumber.digits > (uint64_t(1) << 53)) return false;
+        if (inNumber.scale < -22 || inNumber.scale > 22) return false;
+        const double digits = double(inNumber.digits);
+        outValue = inNumber.scale < 0 ? digits / kPowersOfTen[-inNumber.scale] : digits * kPowersOfTen[inNumber.scale];
+        return true;
     }
 
     /// A number as the library reads it: an integer without sign that fits 64 bits unsigned, a
@@ -277,16 +296,11 @@
         const bool negative = *mAt == '-';
         if (negative) ++mAt;
         if (mAt == mEnd) return false;
-        uint64_t magnitude = 0;
-        bool tooLong = false;
+        Decimal number;
         if (*mAt == '0') {
             ++mAt;
         } else if (*mAt >= '1' && *mAt <= '9') {
-            for (; mAt != mEnd && IsDigit(*mAt); ++mAt) {
-                const unsigned digit = unsigned(*mAt - '0');
-                if (magnitude > (UINT64_MAX - digit) / 10) tooLong = true;
-                else if (!tooLong) magnitude = magnitude * 10 + digit;
-            }
+            GatherDigits(number);
         } else {
             return false;
         }
@@ -294,17 +308,24 @@
         if (mAt != mEnd && *mAt == '.') {
             ++mAt;
             if (mAt == mEnd || !IsDigit(*mAt)) return false;
-            while (mAt != mEnd && IsDigit(*mAt)) ++mAt;
+            const char *const fraction = mAt;
+            GatherDigits(number);
+            number.scale = fraction - mAt;  // one power of ten down for each digit
             integer = false;
         }
         if (mAt != mEnd && (*mAt == 'e' || *mAt == 'E')) {
             ++mAt;
+            const bool down = mAt != mEnd && *mAt == '-';
             if (mAt != mEnd && (*mAt == '+' || *mAt == '-')) ++mAt;
             if (mAt == mEnd || !IsDigit(*mAt)) return false;
-            while (mAt != mEnd && IsDigit(*mAt)) ++mAt;
+            long long written = 0;  // stops growing far beyond any double's exponent
+            for (; mAt != mEnd && IsDigit(*mAt); ++mAt)
+                if (written < 1'000'000'000) written = written * 10 + (*mAt - '0');
+            number.scale += down ? -written : written;
             integer = false;
         }
-        if (integer && !tooLong) {
+        if (integer && !number.tooLong) {
+            const uint64_t magnitude = number.digits;
             if (!negative) {
                 outValue = Json::number_unsigned_t(magnitude);
                 return true;
@@ -318,12 +339,17 @@
                 return true;
             }
         }
-        // Correctly rounded like the library's strtod, and free of the locale.
+        // Either way correctly rounded like the library's strtod, and free of the locale.
         double value = 0.0;
+        if (SimpleDouble(number, value)) {
+            outValue = negative ? -value : value;
+            return true;
+        }
         const auto [end, error] = std::from_chars(start, mAt, value);
         if (end != mAt) return false;
         if (error == std::errc::result_out_of_range) {
-            if (BeyondLargest(start, mAt)) return false;  // infinite: the library refuses it
+            // Above the doubles or below them: the decimal exponent of the first significant digit tells.
+            if (number.count + number.scale > 0) return false;  // infinite: the library refuses it
             value = negative ? -0.0 : 0.0;                // below the smallest: strtod gives a zero
         } else if (error != std::errc()) {
             return false;
